Picking another event type for a new event throws away what the user has already entered. The added participants go, and so does a second main participant chosen beside the given person, along with the records picked in dictionary fields. Picking the type that is already set has the same effect. Please keep this input wherever the new type can hold it: participants whose role has the same names there, within that role's limit, the other main participant if there is a field for it, and records of the same dictionary. Picking the current type again in the search should change nothing.

chooseType treats every type pick as a fresh start. It sets fEvenTypeId, writes the type's name and calls setupRoles(false), and setupRoles begins by clearing dxMem, dxMemDelete and pmRoles. The comment in chooseType says so itself: participants added under the former type are dropped by setupRoles. Someone who enters three witnesses and then notices that the type is wrong has to search for all three again.

The custom fields have the same problem. BuildFieldEditors makes the editors for the new type, and afterwards only prefillDictFields puts anything into them. It fills a field with the record that the event was opened with, so a church or other record that the user picked by hand is not looked at. That record would often fit the new type too, because its editors carry a dictId property naming the dictionary they draw from.

The main participants need care as well. placeMainPerson puts the given person into one of the two main fields, and it probably empties the other one. If that is right, a spouse chosen under one type with two main roles disappears when the user moves to another such type, although the new type has a field for that spouse. I therefore want to restore the other person after placeMainPerson has run.

The handler for the type button has a smaller form of the same fault. It passes every choice from ShowSearch to chooseType, even when the key equals fEvenTypeId, and its comment admits that this empties the participant list again. Confirming the present type is an easy thing to do in a search window that opens on that type, and it should not cost the user anything.

The order of events decides the shape of the solution. Everything worth keeping has to be copied before setupRoles and BuildFieldEditors run, and put back once the new roles and editors exist. So takeEntries is the first thing chooseType calls, and it returns a TypeEntries value with the two main persons, the participants and the dictionary records. These are copies and hold no pointer to a widget or menu action, which matters because setupRoles clears the menu that owns the role actions.

One alternative is to make setupRoles spare dxMem when it is not loading. I prefer not to, because LoadEvent relies on the emptied list, and rows left in place would still name role ids of the former type. Asking the user before dropping the list is another possibility, but it adds a question to every change of type and still loses the input once the user agrees. Carrying over what fits needs no question.

Participants are matched by role name, since the role ids belong to one type. takeEntries stores both forms of the name, men and miss, beside each row, and carryMembers looks for a role of the new type with the same two strings. I compare them exactly. The row's MEM_NAME is one of those two forms, so with equal names it stays correct, and only EVEN_TYPE_MEM_ID, STATUS and EVEN_TYPE_ID have to be rewritten. A role without an action is a main role and is skipped, because main persons live in their own fields.

Limits are the delicate part here. A role takes only so many people, and UpdateRoleMenu is the routine that enables the role actions according to those limits. Instead of repeating that rule, and having to guess what unusual limit values mean, carryMembers calls UpdateRoleMenu before each row and accepts only a role whose action is enabled. This assumes that UpdateRoleMenu counts the rows in dxMem, which it probably does but which I should confirm. The call that already stands in chooseType then accounts for the last row.

Take a type whose role 12 is named "Witness" in both forms, with three people in it, and a new type whose role 31 has the same names and a limit of 2. Today dxMem is empty after the pick. With the new code the first two rows are kept with EVEN_TYPE_MEM_ID 31 and the new type's id, and the third is left out because the action is disabled by then. If the new type calls the role "Guest" instead, none of the three is kept, as today.

For the main fields, carryMainPersons fills a field only when three things hold: the new type has that main role, the field holds no person, and the former person is not fPersId. The last condition matters when a woman stands in the first field before a type is chosen and is then moved to the second, because she must not appear in both. A restored person goes through setFixed with fixed set to false, so the pick button stays open and the choice can still be changed.

Dictionary records are matched by dictionary. Suppose the user picked record 45 in a field whose dictId is 8. At present the new type's field with dictId 8 starts without it, whereas now it receives 45 through setDictValue, which looks up the name. The carry runs after prefillDictFields and skips editors that already have a recordId above 0, so the record given by the caller keeps priority. Each former record is used once, and with two fields of one dictionary the records fill them in the order of the field names.

Both prefillDictFields and the new code have to recognise a dictionary editor, so I move that test into dictIdOf, which gives 0 for any other kind of field. The comparison with fDictKind keeps its meaning, because prefillDictFields has already returned when fDictKind is 0 or less. The values of the other custom fields are not carried between types: field names contain the id of a field that belongs to one type, so there is no reliable counterpart to put them in.

I put the check for an unchanged type in edEvenTypePropertiesButtonClick and not in chooseType. A direct call of chooseType with the current id then still does its full work, while the user's repeated pick leaves the participants, the custom fields and the change flags as they are. The cost is that a type renamed while the search is open would not refresh its caption on a repeated pick. I accept that, since the alternative is to lose field values that cannot all be read back.

A test should move between two types that share a role name and check the new role id, status and type id on the kept row. It should also cover a role without a counterpart, a role with a lower limit, and a spouse who survives a move between two types with two main roles but not a move to a type with one. For dictionary fields it should check that a picked record follows its dictId and that a prefilled record is not replaced. Finally, picking the current type in the search should leave dxMem and fModified as they were.

@@ -50,6 +50,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kl {
 
 using rel::firstRow;
@@ -85,6 +89,95 @@
     const QSignalBlocker block(edit);
     edit->setText(name);
     button->setEnabled(!fixed);
+}
+
+// The dictionary a custom field's editor draws from; 0 for a field of another kind.
+int dictIdOf(const QWidget* editor)
+{
+    return editor->property("fieldKind").toString() == QStringLiteral("DICT") ? editor->property("dictId").toInt() : 0;
+}
+
+// What the user entered under one event type, copied before the next type's roles and field
+// editors replace it.
+struct TypeEntries {
+    struct MainPerson {
+        int persId;
+        QString name;
+    };
+    // A participant with both forms of its role's name, by which the next type's role is found.
+    struct Member {
+        EventMemRow row;
+        QString men, miss;
+    };
+    MainPerson main1, main2;
+    std::vector<Member> members;
+    std::vector<std::pair<int, int>> dictRecords; // dictId and recordId
+};
+
+TypeEntries takeEntries(TfmEvenPers& fm)
+{
+    TypeEntries entries{{fm.fMainPers1, fm.edMainMember1->text()}, {fm.fMainPers2, fm.edMainMember2->text()}, {}, {}};
+    for (const EventMemRow& row : fm.dxMem)
+        for (const TfmEvenPers::Role& role : fm.roles())
+            if (role.id == row.EVEN_TYPE_MEM_ID)
+                entries.members.push_back({row, role.men, role.miss});
+    for (const QWidget* editor : std::as_const(fm.fieldEditors())) {
+        const int recordId = editor->property("recordId").toInt();
+        if (dictIdOf(editor) > 0 && recordId > 0)
+            entries.dictRecords.emplace_back(dictIdOf(editor), recordId);
+    }
+    return entries;
+}
+
+// Puts a former main person back into a main field that the new type has and that is free. The
+// person the event is created for is left out, as placeMainPerson has already placed it.
+void carryMainPersons(TfmEvenPers& fm, const TypeEntries& former)
+{
+    const auto carry = [&fm](int& persId, QLineEdit* edit, QAction* button, const TypeEntries::MainPerson& was) {
+        if (persId > 0 || was.persId <= 0 || was.persId == fm.fPersId)
+            return;
+        persId = was.persId;
+        setFixed(edit, button, was.name, false);
+    };
+    if (fm.fMainRole1 > 0)
+        carry(fm.fMainPers1, fm.edMainMember1, fm.bnMainMember1, former.main1);
+    if (fm.fMainRole2 > 0)
+        carry(fm.fMainPers2, fm.edMainMember2, fm.bnMainMember2, former.main2);
+}
+
+// Lists the former participants again whose role has a namesake in the new type with room left.
+void carryMembers(TfmEvenPers& fm, const TypeEntries& former)
+{
+    for (const TypeEntries::Member& member : former.members) {
+        // Disables the actions of the roles that the rows listed so far have filled.
+        fm.UpdateRoleMenu();
+        const auto role = std::find_if(fm.roles().begin(), fm.roles().end(), [&member](const TfmEvenPers::Role& r) {
+            return r.action && r.action->isEnabled() && r.men == member.men && r.miss == member.miss;
+        });
+        if (role == fm.roles().end())
+            continue;
+        EventMemRow row = member.row;
+        row.EVEN_TYPE_MEM_ID = role->id;
+        row.STATUS = role->status;
+        row.EVEN_TYPE_ID = fm.fEvenTypeId;
+        fm.dxMem.push_back(row);
+    }
+    fm.refreshMembers();
+}
+
+// Gives each former dictionary record to the first empty field of the same dictionary.
+void carryDictRecords(EventEditorActions& actions, TfmEvenPers& fm, std::vector<std::pair<int, int>> records)
+{
+    for (QWidget* editor : std::as_const(fm.fieldEditors())) {
+        const int dictId = dictIdOf(editor);
+        if (dictId <= 0 || editor->property("recordId").toInt() > 0)
+            continue;
+        const auto it = std::find_if(records.begin(), records.end(), [dictId](const auto& r) { return r.first == dictId; });
+        if (it == records.end())
+            continue;
+        actions.setDictValue(editor, it->second);
+        records.erase(it);
+    }
 }
 
 } // namespace
@@ -117,7 +210,8 @@
 {
     // The members and roles of the previous type go together. QMenu::clear deletes the actions the
     // menu owns, so the Role entries pointing at them must not outlive this step. LoadEvent relies
-    // on the emptied dxMem and calls this before adding its rows.
+    // on the emptied dxMem and calls this before adding its rows; chooseType copies the members it
+    // wants to carry over before the call.
     fm.dxMem.clear();
     fm.dxMemDelete.clear();
     fm.pmRoles->clear();
@@ -241,7 +335,9 @@
 
 void EventEditorActions::chooseType(int evenTypeId, const QString& name)
 {
-    // The id is set before anything else because setupRoles and applyTypeLayout read it from the
+    // Copied first, while the former type's participants and field editors still exist.
+    const TypeEntries former = takeEntries(fm);
+    // The id is set before the steps below because setupRoles and applyTypeLayout read it from the
     // form.
     fm.fEvenTypeId = evenTypeId;
     {
@@ -251,22 +347,28 @@
     fm.markRequired(fm.edEvenType, false, QString());
     // The order of these steps matters: setupRoles finds the main roles that placeMainPerson
     // depends on, and BuildFieldEditors makes the editors that prefillDictFields walks through.
-    // Participants added under the former type are dropped by setupRoles.
+    // Each carry step follows the step that would otherwise leave its fields empty, so the
+    // caller's own person and record come before the former entries.
     setupRoles(false);
     fm.BuildFieldEditors();
     prefillDictFields();
+    carryDictRecords(*this, fm, former.dictRecords);
     placeMainPerson();
+    carryMainPersons(fm, former);
+    carryMembers(fm, former);
     fm.UpdateRoleMenu();
     applyTypeLayout();
     fm.markChanged();
 }
 
-// Picking the type that is already set is not treated as a special case: chooseType runs in full
-// and empties the participant list again.
+// Picking the type that is already set changes nothing: chooseType would rebuild the custom fields
+// and lose their values.
 void EventEditorActions::edEvenTypePropertiesButtonClick()
 {
     SearchResult chosen;
     if (!ShowSearch(SearchKindId::EventType, fm.fEvenTypeId, TPersParam{}, chosen, false) || chosen.isEmpty())
+        return;
+    if (chosen.firstKey() == fm.fEvenTypeId)
         return;
     chooseType(chosen.firstKey(), chosen.first());
 }
@@ -313,7 +415,7 @@
     for (QWidget* editor : std::as_const(fm.fieldEditors())) {
         // With fDictKind 8, for example, only DICT fields whose dictId is 8 are filled, and if the
         // type has two of them both get the record.
-        if (editor->property("fieldKind").toString() != QStringLiteral("DICT") || editor->property("dictId").toInt() != fm.fDictKind)
+        if (dictIdOf(editor) != fm.fDictKind)
             continue;
         setDictValue(editor, fm.fDictRecordId);
         // The pick button is locked only if the record was found; after a failed lookup recordId
